The run-length and change-distance reports name a single most frequent length or distance, even when others occur just as often. On a tie, the one that reaches the count first wins. The reader therefore takes one value as the clear leader although it only came first, which is especially misleading for short stretches.

When there is a tie, both reports should say so directly after the count of the most frequent one. They should name up to five of the tied values with their symbol or kind of change, and give the number of any further ones. Reports without a tie, or with nothing counted, should read as they do today.

Both reports open with the most frequent entry and how often it occurs, taken from `topLength`, `topSymbol` and `topCount`. The comment on `record` states how these fields are chosen: only a strictly higher count takes over, so the first length to reach a count keeps its place when another one catches up. That is a reasonable rule for a single stored winner, but neither report tells the reader that it was applied. "Die häufigste Lauflänge" sounds like a unique maximum when it may only be the earliest of several.

The information is not lost, because `runTable` holds a count for every length and symbol. A tie is simply another cell of the table whose count equals `topCount`. The reports can therefore find ties when they are written, without `record` keeping anything more. That matters because `RunStats` is declared in a header and the document stores it. A list of tied lengths inside the struct would alter a shared type and make the counting loop do work that only the text needs. I also leave the tie rule in `record` alone, since the stored top values are used beyond these two reports.

The sentence belongs right after "tritt %1-mal auf", because "Ebenso häufig" refers to that count. Appending it to that same string keeps the two together and leaves the number and order of the lines passed to `statsReport` unchanged. I don't want to put it into `statsReport` itself: that function only receives finished lines and the `over500` flag, and the temperature view also calls it. A tie sentence there would need the table as a further argument and would concern a report that this change is not about.

Take a run table in which `runTable[1][1]` and `runTable[3][0]` are both 1 and the single run of one was recorded first. Then `topLength` is 1, `topSymbol` is 1 and `topCount` is 1. Today the report names length 1 of symbol 1, says that it occurs once, and then moves on to the highest length. With the new sentence, the line with the count continues with "Ebenso häufig: 3-mal die 0." The change report works the same way: if distance 2 for "1->0" is the stored top and distance 1 for "0->1" has the same count, its line continues with "Ebenso häufig: 1 für 0->1."

A short stretch can easily have a top count of 1, and then every recorded length is a tie. Naming all of them would turn one sentence into a long list that says little, so I name at most five and count the rest. With seven tied entries besides the top one, five are named and the sentence ends with "und 2 weitere." With exactly five, the plain form is used and no remainder is mentioned. The limit gets a named constant, since it is a matter of taste that someone may want to adjust.

The empty case needs care. When nothing is recorded, `topCount` is 0, and every unused cell of the table would match it. `tieNote` therefore returns an empty string as soon as `topCount` is below 1. The header says that `topLength` and `topSymbol` keep the values of the previous count in that situation, so comparing against them would be meaningless anyway. The rest of the report for an empty count stays as it is.

The loop starts at length 1, because row 0 holds totals rather than counts per length, and it ends at `longestCounted`, the last row of the table. That is at most a thousand comparisons for one report, so I see no need to stop earlier at `maxLength`. Only the exact pair of `topLength` and `topSymbol` is skipped. The same length with the other symbol is a tie in its own right and should be named. The counts are whole numbers held as floats, and none exceeds `topCount`, so skipping the cells below it leaves exactly the tied ones.

The two reports name an entry differently: a run has a length and a symbol, while a change has a distance and a kind from `kindText`. I give each its own small function and pass it to the shared search, so that the wording lives in one place per view and the limit applies to both. I use `plainNumText` for the numbers because `numText` puts a blank in front of non-negative values, which would leave uneven gaps in a comma-separated list.

The new texts go through `say::tx` like the others, which also marks them for extraction. Until a translation catalogue contains them, an English report shows this one sentence in German, because `tx` falls back to the German text. The catalogue should probably be extended soon afterwards, but the reports work without it.

A test should pin down one tie in each report, the same length tied between both symbols, and the boundary between five and six further entries. It should also check that a clear winner and an empty count produce no tie sentence. Any existing check that compares the full text of a report with a tie would have to expect the longer line. I still have to look for such checks, and short hand-made sequences are the likeliest place for them.

@@ -3,7 +3,7 @@
  * (countRuns) or distances between like changes (scanChanges). Both pass each finished item to
  * record, which keeps the most frequent length and the longest one. histogram turns a table into
  * bars placed by a HistogramGeometry. runReport and changeReport turn it into text, ending through
- * statsReport.
+ * statsReport; on a tie for the most frequent length both also name others that occur as often.
  */
 #include "runs.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Only a strictly higher count takes over topCount, so on a tie the first length to reach it keeps
-// topLength and topSymbol.
+// topLength and topSymbol. The table still holds the others, and tieNote finds them there.
 void record(RunStats& s, int length, int symbol) {
     float& count = s.runTable[static_cast<std::size_t>(length)][static_cast<std::size_t>(symbol)];
     count += 1;
@@ -44,6 +44,43 @@
         s.topLength = static_cast<std::int16_t>(length);
     }
     if (length > s.maxLength) s.maxLength = static_cast<std::int16_t>(length);
+}
+
+// A report names at most this many ties and only counts the rest.
+constexpr int tiesNamed = 5;
+
+std::string runTie(int length, int symbol) {
+    return say::fill(say::tx("Lauflänge", "%1-mal die %2"),
+                     {plainNumText(length), plainNumText(symbol)});
+}
+
+std::string changeTie(int length, int symbol) {
+    return say::fill(say::tx("Wechselabstand", "%1 für %2"),
+                     {plainNumText(length), kindText[symbol]});
+}
+
+// The sentence on the other lengths that occur as often as the top one, with a leading blank;
+// empty when the top one stands alone. Shorter lengths come first, and column 1 before column 0.
+std::string tieNote(const RunStats& s, std::string (*tieText)(int length, int symbol)) {
+    // With nothing recorded, every unused cell of the table would match the top count of 0.
+    if (s.topCount < 1) return {};
+    std::string named;
+    int ties = 0;
+    for (int length = 1; length <= longestCounted; ++length) {
+        const auto& row = s.runTable[static_cast<std::size_t>(length)];
+        for (int symbol = 1; symbol >= 0; --symbol) {
+            if (row[static_cast<std::size_t>(symbol)] < s.topCount) continue;
+            if (length == s.topLength && symbol == s.topSymbol) continue;
+            if (++ties > tiesNamed) continue;
+            if (ties > 1) named += ", ";
+            named += tieText(length, symbol);
+        }
+    }
+    if (ties == 0) return {};
+    if (ties <= tiesNamed)
+        return " " + say::fill(say::tx("Lauflänge", "Ebenso häufig: %1."), {named});
+    return " " + say::fill(say::tx("Lauflänge", "Ebenso häufig: %1 und %2 weitere."),
+                           {named, plainNumText(ties - tiesNamed)});
 }
 
 } // namespace
@@ -153,7 +190,8 @@
     return statsReport(
         {say::fill(say::tx("Lauflänge", "Die häufigste Lauflänge ist%1-mal die %2."),
                    {numText(s.topLength), numText(s.topSymbol)}),
-         say::fill(say::tx("Lauflänge", "Sie tritt %1-mal auf."), {numText(s.topCount)}),
+         say::fill(say::tx("Lauflänge", "Sie tritt %1-mal auf."), {numText(s.topCount)}) +
+             tieNote(s, runTie),
          say::fill(say::tx("Lauflänge", "Die höchste vorkommende Lauflänge beträgt %1"),
                    {numText(s.maxLength)}),
          say::fill(say::tx("Lauflänge", "Das Gewicht beträgt 1:0 =%1:%2"),
@@ -165,7 +203,8 @@
     return statsReport(
         {say::fill(say::tx("Wechselabstand", "Der häufigste Wechselabstand ist%1 für %2."),
                    {numText(s.topLength), kindOf(s.topSymbol)}),
-         say::fill(say::tx("Wechselabstand", "Er tritt %1-mal auf."), {numText(s.topCount)}),
+         say::fill(say::tx("Wechselabstand", "Er tritt %1-mal auf."), {numText(s.topCount)}) +
+             tieNote(s, changeTie),
          say::fill(say::tx("Wechselabstand", "Der größte vorkommende Wechselabstand ist %1"),
                    {numText(s.maxLength)}),
          say::fill(
